The audit's walk in MeterAudit::Check spells out the free spin rules inline and more than once. Whether a spin won an award or a retrigger is tested in slightly different ways where a series credit is judged, where the next spin is compared, where the series sums begin and where the final free spin state is filled in. The running sums are three loose variables. This makes the rules hard to read and easy to change in one place only. State each rule once and keep the walk short. Results, break texts and the reported sums must stay exactly as they are.

The free spin part of Check answers the same small question in four places: did this spin win free spins, and was it a paid spin or a free one. The series credit check writes it as previousSpin->freeSpinsWon.value_or(false) == false beside a spinState test. The comparison with the next spin dereferences p.freeSpinsWon into a local named won. The start of the sums uses value_or(false) again, and the closing state dereferences *n.freeSpinsWon twice.

These forms all agree today, but a reader has to prove that each time. The value_or form suggests that the optional may be empty, while the dereference claims that it cannot be. The comment at the closing state says that previousSpin is only ever set to a spin that carries freeSpinsWon, and the comment after the sums says that a spin without it counts as no previous spin. So the difference in spelling carries no meaning, and it invites someone to look for one.

I want two named predicates, WonAward for a paid spin that won free spins and WonRetrigger for a free spin that did. Both use value_or(false), so they are safe for any SpinRecord, and for a spin that carries the value they give exactly what the dereference gives. The four places then use the same words, and they match the fields awardOwed and retriggerOwed in the result.

The largest inline piece is the test of how many free spins may be left. It carries a follows flag and an expected text through two branches, and it evaluates owed == 0 twice, once for the flag and once for the text. It also builds the expected text for every spin compared, although the text is needed only when the chain breaks. The condition and its description belong together, so I put them in one helper, ExpectedInstead, which returns nothing when the next spin fits and otherwise the description of what should have come.

I considered returning a bool and producing the text separately. That would repeat the owed calculation, which is the kind of duplication I want to remove. An optional string keeps one calculation and one answer, and the caller still composes the full message with the spin sequence and the number left, because only the caller has the link to report.

For an example, take spin 40, a free spin with freeSpinsLeft 4 that won a retrigger, with retriggerSpins at 10. The present lines compute owed as 14 and accept only a free spin with 13 left. If the next spin is free with 12 left, the text ends in "a free spin with 12 free spins left, where spin 40 leaves a free spin with 13 left". ExpectedInstead computes the same 14, rejects 12 and returns "a free spin with 13 left", so the composed message is identical.

The award branch needs the same care. The present lines require a free spin whose freeSpinsLeft + 1 is found in awardCounts, and they reach the addition only when the spin is not paid. I keep that order in the helper. With an award count of 10, a first free spin with 9 left passes, while a paid spin after the award gets "a free spin of a new award" as the expected text.

The outer condition can lose its second half. It asks for previousSpin and also for previousSpin->freeSpinsWon, but a spin without that value is never kept as the previous one. Testing the pointer alone therefore selects the same spins, and the else branch still catches a paid spin with free spins left that has no predecessor to compare with.

The sums are the other piece worth naming. sumKnown, seriesSum and seriesPay describe one thing, are set together when a series starts and are read together at the end. A small SeriesSums struct holds them, and its Add does the rounding through the money texts at every spin. The comment explaining why the rounding is not left to the final total moves there with the code.

There is a trap in clearing this state. A reset, a series credit and a paid spin set only sumKnown to false and leave the two amounts alone, and the closing state copies both amounts whether or not they are known. Assigning a fresh SeriesSums in those places would look tidier, but it could turn a reported medalSum into 0. So I clear only known there, and only the first free spin after an award assigns a fresh object. SaveSession compares these sums only when proven.sumKnown is true, but I still prefer results that are equal in every field.

Here is a series in numbers. The award is followed by a free spin with score 40 at a line bet of 0.20, then by one with score 12 at the same bet. Today seriesSum goes from 0 to 8.00 and then to 10.40, and seriesPay goes to 40 and then to 52. With SeriesSums the first spin sets known and zeroes both amounts, and Add performs the same two steps, so medals ends at 10.40 and pays at 52. A series credit of 10.40 passes, and one of 10.41 is still reported as not being the 10.40 its spins won, as long as the balance after it is below the cap.

The nested branches around the sums also flatten. A paid spin clears known, a free spin right after an award starts the sums, and then the spin is added if known is true. A paid spin can never reach Add, because known has just been cleared. A free spin whose award is not among the records leaves known as it was, which is false when the start of the series was never seen.

I leave the endsSeries test in the walk. It would be tempting to derive it from the seriesRunning expression, but the two are not exact opposites: endsSeries asks for freeSpinsLeft == 0, while seriesRunning asks for more than 0 or a retrigger. A record with a negative count falls outside both, and negating one would change how such a record is judged. Only the retrigger part becomes a call to WonRetrigger.

Since nothing should change for a caller, the existing audit tests are the first guard. Tests aimed at this code should pin the full breakText for a wrong count after a retrigger, for a paid spin after an award and for a free spin after a series has run out. They should also pin a series credit one cent off its sum, and medalSum, paySum and sumKnown for a chain that stops in the middle of a series. A chain that ends on a paid spin after a finished series is worth one more check, because there sumKnown is false while the old amounts are still copied.

@@ -42,6 +42,53 @@
 // What one spin won, exactly as the rules settle it: the line bet times
 // the score in single precision, widened.
 double WinOf(const SpinRecord& r) { return static_cast<double>(r.lineBet * static_cast<float>(r.totalScore)); }
+
+// A paid spin that won an award: the next spin is the first of a new series.
+bool WonAward(const SpinRecord& r) { return r.spinState == 0 && r.freeSpinsWon.value_or(false); }
+
+// A free spin that won a retrigger: its series goes on, even with none left.
+bool WonRetrigger(const SpinRecord& r) { return r.spinState == 1 && r.freeSpinsWon.value_or(false); }
+
+// What the spins of a series won so far, kept as the game keeps it (two
+// decimals at every spin).
+struct SeriesSums {
+    bool known = false;  // the first spin of the series is kept; the sums mean nothing otherwise
+    double medals = 0;
+    double pays = 0;
+
+    void Add(const SpinRecord& r) {
+        // Rounding only the final total could end a cent away from the credited amount. A text that
+        // does not decode sets the sum to 0.
+        medals = SaveManager::DecodeMoney(SaveManager::DoubleToStringFreeSpinDuringGetMedal(medals + WinOf(r)))
+                     .value_or(0.0);
+        pays = SaveManager::DecodeMoney(
+                   SaveManager::DoubleToStringFreeSpinDuringGetPay(pays + static_cast<double>(r.totalScore)))
+                   .value_or(0.0);
+    }
+};
+
+// Free spins left: down one per free spin, up only by an award or a
+// retrigger of the spin before. Returns nothing when `next` follows `p` by
+// that rule, otherwise what should have followed, for the break message.
+std::optional<std::string> ExpectedInstead(const SpinRecord& p, const SpinRecord& next, const MeterAuditRules& rules) {
+    const bool paid = next.spinState == 0;
+    if (WonAward(p)) {
+        // freeSpinsLeft is counted after the spin itself, hence the + 1: an award of 10 leaves its
+        // first free spin with 9.
+        const std::vector<int>& counts = rules.awardCounts;
+        if (!paid && std::find(counts.begin(), counts.end(), next.freeSpinsLeft + 1) != counts.end()) return std::nullopt;
+        return "a free spin of a new award";
+    }
+    // A free spin with 4 left that won a retrigger of 10 leaves 14 owed, so the next must be free
+    // with 13 left. One with 0 left that won nothing leaves 0 owed, so the next must be paid.
+    const int owed = p.spinState == 0 ? 0 : p.freeSpinsLeft + (WonRetrigger(p) ? rules.retriggerSpins : 0);
+    if (owed == 0) {
+        if (paid && next.freeSpinsLeft == 0) return std::nullopt;
+        return "a paid spin with no free spins left";
+    }
+    if (!paid && next.freeSpinsLeft == owed - 1) return std::nullopt;
+    return "a free spin with " + std::to_string(owed - 1) + " left";
+}
 
 // For the break messages only; amounts are compared through Cents.
 std::string MoneyText(double v) { return SaveManager::DoubleToStringHaveMedalNum(v); }
@@ -181,10 +228,8 @@
     // The spin before, for the free spin count; cleared by a debug reset and
     // where the kept records start.
     const SpinRecord* previousSpin = nullptr;
-    // The series being played: its sums, when its first spin is kept.
-    bool sumKnown = false;
-    double seriesSum = 0;
-    double seriesPay = 0;
+    // The series being played.
+    SeriesSums series;
     // Set by a debug reset and cleared by the next spin, so at the end it tells whether the reset
     // came last.
     bool resetSinceSpin = false;
@@ -230,26 +275,25 @@
             // follow from, and the sums of a running series are dropped.
             if (j.cause == MedalCause::Reset) {
                 previousSpin = nullptr;
-                sumKnown = false;
+                series.known = false;
                 resetSinceSpin = true;
             } else if (j.cause == MedalCause::FreeSpinSeries) {
                 // A series ends with a free spin that has none left and won no retrigger, and the
                 // credit must name that very spin.
                 const bool endsSeries = previousSpin && previousSpin->spinState == 1 && previousSpin->freeSpinsLeft == 0 &&
-                                        previousSpin->freeSpinsWon.value_or(false) == false &&
-                                        previousSpin->sequence == j.afterSpin;
+                                        !WonRetrigger(*previousSpin) && previousSpin->sequence == j.afterSpin;
                 // Without a usable previous spin, as at the start of trimmed records, the credit
                 // cannot be judged and passes.
                 if (previousSpin && !endsSeries) {
                     fail(l, "a free spin series credit of " + MoneyText(j.amount) + " that no series' last spin explains");
                     return result;
                 }
-                if (sumKnown && Cents(j.amount) != Cents(seriesSum) && Cents(j.balanceAfter) < capCents) {
-                    fail(l, "the series credit " + MoneyText(j.amount) + " is not the " + MoneyText(seriesSum) +
+                if (series.known && Cents(j.amount) != Cents(series.medals) && Cents(j.balanceAfter) < capCents) {
+                    fail(l, "the series credit " + MoneyText(j.amount) + " is not the " + MoneyText(series.medals) +
                                 " its spins won");
                     return result;
                 }
-                sumKnown = false;
+                series.known = false;
             }
             // Unless it is a reset, an entry leaves previousSpin alone, so the next spin is still
             // compared with the spin before it.
@@ -292,31 +336,11 @@
             fail(l, "a free spin that staked " + MoneyText(r.stake) + " or credited " + MoneyText(r.credited));
             return result;
         }
-        // Free spins left: down one per free spin, up only by an award or a
-        // retrigger of the spin before.
-        if (previousSpin && previousSpin->freeSpinsWon) {
-            const SpinRecord& p = *previousSpin;
-            const bool won = *p.freeSpinsWon;
-            std::string expected;
-            bool follows = true;
-            if (p.spinState == 0 && won) {
-                // freeSpinsLeft is counted after the spin itself, hence the + 1: an award of 10
-                // leaves its first free spin with 9.
-                follows = !paid && std::find(rules->awardCounts.begin(), rules->awardCounts.end(), r.freeSpinsLeft + 1) !=
-                                       rules->awardCounts.end();
-                expected = "a free spin of a new award";
-            } else {
-                // A free spin with 4 left that won a retrigger of 10 leaves 14 owed, so the next
-                // must be free with 13 left. One with 0 left that won nothing leaves 0 owed, so
-                // the next must be paid.
-                const int owed = p.spinState == 0 ? 0 : p.freeSpinsLeft + (won ? rules->retriggerSpins : 0);
-                follows = owed == 0 ? paid && r.freeSpinsLeft == 0 : !paid && r.freeSpinsLeft == owed - 1;
-                expected = owed == 0 ? "a paid spin with no free spins left"
-                                     : "a free spin with " + std::to_string(owed - 1) + " left";
-            }
-            if (!follows) {
+        if (previousSpin) {
+            if (const auto expected = ExpectedInstead(*previousSpin, r, *rules)) {
                 fail(l, std::string(paid ? "a paid spin" : "a free spin") + " with " + std::to_string(r.freeSpinsLeft) +
-                            " free spins left, where spin " + std::to_string(p.sequence) + " leaves " + expected);
+                            " free spins left, where spin " + std::to_string(previousSpin->sequence) + " leaves " +
+                            *expected);
                 return result;
             }
         } else if (paid && r.freeSpinsLeft != 0) {
@@ -325,28 +349,14 @@
             fail(l, "a paid spin with " + std::to_string(r.freeSpinsLeft) + " free spins left");
             return result;
         }
-        // The series' sums, kept as the game keeps them (two decimals at
-        // every spin).
+        // Only the first free spin after an award starts the sums. A series whose start is not kept
+        // leaves them unknown, and its credit is not compared with a sum.
         if (paid) {
-            sumKnown = false;
-        } else {
-            // Only the first free spin after an award starts the sums. A series whose start is not
-            // kept leaves sumKnown false, and its credit is not compared with a sum.
-            if (previousSpin && previousSpin->spinState == 0 && previousSpin->freeSpinsWon.value_or(false)) {
-                sumKnown = true;
-                seriesSum = 0;
-                seriesPay = 0;
-            }
-            if (sumKnown) {
-                // Rounding only the final total could end a cent away from the credited amount. A
-                // text that does not decode sets the sum to 0.
-                seriesSum = SaveManager::DecodeMoney(SaveManager::DoubleToStringFreeSpinDuringGetMedal(seriesSum + WinOf(r)))
-                                .value_or(0.0);
-                seriesPay = SaveManager::DecodeMoney(SaveManager::DoubleToStringFreeSpinDuringGetPay(
-                                                         seriesPay + static_cast<double>(r.totalScore)))
-                                .value_or(0.0);
-            }
-        }
+            series.known = false;
+        } else if (previousSpin && WonAward(*previousSpin)) {
+            series = SeriesSums{true};
+        }
+        if (series.known) series.Add(r);
         // A spin that does not say whether it won free spins cannot tell what must follow, so it
         // counts as no previous spin. The pointer stays valid because links no longer changes
         // after the sort.
@@ -367,17 +377,17 @@
     } else if (previousSpin && rules) {
         const SpinRecord& n = *previousSpin;
         proven.known = true;
-        // Reading freeSpinsWon is valid here because previousSpin is only ever set to a spin that
-        // carries it.
-        proven.awardOwed = n.spinState == 0 && *n.freeSpinsWon;
-        proven.retriggerOwed = n.spinState == 1 && *n.freeSpinsWon;
+        // Known, because previousSpin is only ever set to a spin that says whether it won free
+        // spins.
+        proven.awardOwed = WonAward(n);
+        proven.retriggerOwed = WonRetrigger(n);
         proven.left = n.freeSpinsLeft;
         // A free spin with 0 left keeps the series running when it won a retrigger.
         proven.seriesRunning = n.spinState == 1 && (n.freeSpinsLeft > 0 || proven.retriggerOwed);
-        proven.sumKnown = sumKnown && proven.seriesRunning;
+        proven.sumKnown = series.known && proven.seriesRunning;
         // Both sums are copied in any case; they mean something only while sumKnown is true.
-        proven.medalSum = seriesSum;
-        proven.paySum = seriesPay;
+        proven.medalSum = series.medals;
+        proven.paySum = series.pays;
     }
     return result;
 }
